The settings panel's cash, coin and day fields confirm a change before it is written, and they ignore a failed save. The day toast even tells the player to quit when the new day may not be stored. An applied entry also stays in its field, so ending a second edit there adds the same cash again.

Show the success toast only after a successful save, and a different one when saving fails. Empty a field once its entry is applied, but keep a coin or day entry whose save failed, so it can be retried. Opening the panel should show empty fields.

The three handlers share one order of work: they show the toast first, then apply the value, then call PlayerPrefs::Save and drop its result. The toast is therefore a promise made before anything has happened. I want it to be a report of what did happen, and I want an accepted entry to count once.

Save has a result worth reading. PlayerPrefs::Save returns false when the write fails, and the store keeps the values in memory so that a later Save can try again. The handlers throw this answer away, so a failed write and a good one look the same to the person at the panel.

The day field suffers most. Its toast asks the player to quit and reopen the game, because only the stored level changes in that handler. If the write has failed, following that advice may well lose the new day. With 7 entered and a failing write, the present lines show "天数调整完成，请退出游戏重进" and leave 7 in memory only. The new lines show a text that says the save failed and asks for a retry before quitting.

The second problem is what stays behind in the field. InputField fires onEndEdit with its whole text on Return or on a press elsewhere, and typed characters append to what is already there. None of the handlers touches the field after using its text, so the old entry is ready to be used again.

For coins and days a repeat is harmless, since both handlers set a value. Cash is different, because AddMyMoney adds. Take a purse of 1000 and an entry of "500". The first end of edit gives 1500. Focusing the field again and pressing elsewhere hands over "500" once more and gives 2000, with a second success toast. Typing "300" after the first entry probably yields "500300", which is worse.

With the new lines the first end of edit still gives 1500, and the Gold field is then empty. A second end of edit delivers an empty text, which holds no number, and entries that do not parse are ignored without a toast. Typing "300" next gives exactly "300", so the purse goes to 1800.

I put the common ending into one helper, SaveAndReport. It calls Save, shows one of two texts and returns the result. The texts of each field sit together in an EntryToasts constant, so the success and failure wording can be read side by side. The three success texts keep their exact wording, because anything that records toasts may compare them.

The handlers must differ in when they empty the field. Cash is in the game as soon as AddMyMoney returns, whether or not the save works, so the Gold entry goes in both cases. Keeping it after a failed save would invite the player to add the amount twice. Its failure text says that the cash was added and should not be added again.

Coins and days keep their entry when the save fails. Writing the same balance or the same day again changes nothing in the value, and ending the edit once more simply runs Save again. That gives the player a direct retry without retyping. Once the save succeeds, the field is emptied like the cash field.

I considered undoing the change when Save fails, so that failure would mean nothing happened. For cash that would need a second AddMyMoney call with the opposite sign, and that call may have visible effects of its own. The store is also designed to keep unsaved values for a later attempt. Reporting the failure honestly fits that design better than fighting it.

The coin handler has one more ordering fault. Its toast comes before std::to_chars, and the ec test after the conversion can return without storing anything. A float should always fit in the 32-character buffer, so this is probably unreachable today, but the order is still wrong. With the toast moved behind the save, that early return shows no toast at all.

A refused entry should stay in its field while the panel is open, so that it can be corrected. It should not wait there for the next visit, because new characters would append to it. I therefore empty the three fields in OnEnable, before PushItem(false). I prefer opening to closing, since a field that loses focus as the panel closes may still deliver its text, and emptying it earlier could swallow that entry.

ClearFields accepts null pointers, because a panel may be enabled before its Ref members are filled. It also skips fields that are already empty, so a normal opening causes no SetText call. It takes a std::initializer_list, which needs its own header among the standard includes. The comment at the top of the file describes the old order of toast and write, so it has to change too.

Tests should use a backend whose write fails and check that each field shows its failure text, that "7" remains in Day, and that Gold is empty with the cash added once. With a working backend, they should end the Gold edit twice after "500" and expect one addition and one toast. A last case should leave "12a" in a field, disable and enable the panel, and find the field empty. The SetText call runs inside an onEndEdit callback, so it still has to be checked that EndEdit does not write the old text back afterwards.

@@ -1,8 +1,11 @@
 /*
  * Turns text typed into three fields into saved changes: each handler parses its entry, returns
- * early on a bad one, shows a toast, then writes through UIManager or PlayerPrefs. Start connects
- * the handlers, having first hidden the fields when the debug flag is off. Separately, opening and
- * closing the panel sends PUSHITEM while the stored level is 1.
+ * early on a bad one, applies a good one through UIManager or PlayerPrefs, saves, and only then
+ * shows a toast, which says whether the save succeeded. An applied entry leaves its field, so that
+ * ending another edit there does not apply it again; a coin or day entry whose save failed stays
+ * for a retry. Start connects the handlers, having first hidden the fields when the debug flag is
+ * off. Opening the panel empties the fields. Separately, opening and closing the panel sends
+ * PUSHITEM while the stored level is 1.
  */
 #include "game/services/GameSettingsText.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +52,30 @@
 
 void Toast(const std::string& s) {
   if (HintPanel* panel = HintPanel::Instance()) panel->Show(s);
+}
+
+// What one field tells the player once its entry is applied.
+struct EntryToasts {
+  const char* saved;
+  // The change is in memory but the write failed; a later Save tries it again.
+  const char* notSaved;
+};
+
+constexpr EntryToasts kCashToasts{"钞票添加完成", "钞票已添加，但存档写入失败，请勿重复添加"};
+constexpr EntryToasts kCoinToasts{"金币添加完成", "金币已修改，但存档写入失败，请重试"};
+constexpr EntryToasts kDayToasts{"天数调整完成，请退出游戏重进", "天数已修改，但存档写入失败，请重试后再退出游戏"};
+
+// Saves the applied change and shows the toast that matches the result, which it returns.
+bool SaveAndReport(const EntryToasts& toasts) {
+  const bool saved = PlayerPrefs::Save();
+  Toast(saved ? toasts.saved : toasts.notSaved);
+  return saved;
+}
+
+// Empties the given fields; missing ones (null) and those already empty are left alone.
+void ClearFields(std::initializer_list<InputField*> fields) {
+  for (InputField* field : fields)
+    if (field && !field->text().empty()) field->SetText("");
 }
 
 }  // namespace
@@ -89,31 +117,36 @@
   // The sum serves only as an overflow test; AddMyMoney gets the amount itself. Negative entries
   // pass too, so "-50" is handed on as -50.
   if (__builtin_add_overflow(ui->longMoney, *amount, &sum)) return;
-  Toast("钞票添加完成");
   ui->AddMyMoney(*amount);
-  PlayerPrefs::Save();
+  // From here on the cash is in the game, saved or not, so the entry goes in both cases: ending
+  // another edit on the same text would add the amount a second time.
+  ClearFields({Gold.Get()});
+  SaveAndReport(kCashToasts);
 }
 
 void GameSettingsText::OnGold1Edited(const std::string& text) {
   auto coins = ParseFloat(text);
   if (!coins) return;
-  Toast("金币添加完成");
+  // The toast waits for the save below, so a failed conversion shows none.
   char buffer[32];
   // Writes the shortest text that reads back as the same float, so 0.1 is stored as "0.1".
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), *coins);
   if (ec != std::errc()) return;
   PlayerPrefs::SetString("btcAmount", std::string(buffer, end));
-  PlayerPrefs::Save();
+  // Setting the same balance twice is harmless, so after a failed save the entry stays in the
+  // field and ending the edit again retries it.
+  if (SaveAndReport(kCoinToasts)) ClearFields({Gold1.Get()});
 }
 
 void GameSettingsText::OnDayEdited(const std::string& text) {
   auto day = ParseInt32(text);
   // Days start at 1; a day of 0 or below has no station and no target.
   if (!day || *day < 1) return;
-  Toast("天数调整完成，请退出游戏重进");
   // Only the stored level changes here; the toast asks the player to quit and reopen the game.
+  // That advice is safe only once the day is saved, so a failed save asks for a retry instead and
+  // keeps the entry in the field.
   PlayerPrefs::SetInt("level", *day);
-  PlayerPrefs::Save();
+  if (SaveAndReport(kDayToasts)) ClearFields({Day.Get()});
 }
 
 void GameSettingsText::PushItem(bool visible) {
@@ -122,7 +155,13 @@
   if (PlayerPrefs::GetInt("level", 1) == 1) Vek::EventManager::eventManager.DispatchEvent("PUSHITEM", visible);
 }
 
-void GameSettingsText::OnEnable() { PushItem(false); }
+void GameSettingsText::OnEnable() {
+  // A refused entry stays in its field for correction while the panel is open. Typing appends to
+  // the text of a field, so leftovers from the last visit must not wait there. They go on opening
+  // rather than on closing, where a field may still have its text to deliver.
+  ClearFields({Gold.Get(), Day.Get(), Gold1.Get()});
+  PushItem(false);
+}
 
 void GameSettingsText::OnDisable() {
   // Scene teardown disables every component; only a real close of the panel counts.
